In the phone and date fields, a group closes for good as soon as its last character is typed. Someone who notices a wrong digit just after the cursor has jumped over the separator cannot get back to it, because Left and Backspace on the first cell of the new group lead nowhere. The only way on is to finish a wrong answer. Let either key, pressed there, put the cursor on the last cell of the group before, so that the character can be retyped. Characters already typed must survive, and the stored result must keep its present form.

ReadGroupedField uses one EditState for the whole field. It fills a group, copies the typed characters into joined, resets cursorPos and endPos to 1, and steps over the separator. After that reset the state knows nothing of the group before it. EditKey keeps cursorPos at 1 or more, so Left or Backspace on the first cell of a later group cannot leave that group. The group also closes automatically when its last cell is filled, so the user gets no chance to look at that last character before the field moves on.

Take a date where the user means 12 05 99 and types 1, 3, Backspace, 2, 0, 5, 9, 9. At present the 3 closes the first group, and Backspace arrives on the first cell of the second group, where it has nothing before it to remove. Then 20 becomes the second group and 59 the third, so the destination receives 132059 and the last 9 stays unread. With the new behaviour Backspace puts the cursor back on the 3, the 2 overwrites it, and the groups become 12, 05 and 99. The destination receives 120599.

The main need is therefore that every group keeps its own state until the whole field is done. I give each group its own EditState, all prepared before the first key, and join the texts only after the last group has been passed. The alternative is to keep the single state and restore it from joined when stepping back. That would also need a place for the unfinished text of the group being left, plus arithmetic to take length back. Three small states on the stack are simpler and need no allocation, which matters because the no-allocation test exercises both readers.

The starting columns follow from the group lengths, with one separator cell between two groups. For a date that starts in column 20, the groups begin in columns 20, 23 and 26. The present code reaches the same cells, because after two characters the cursor is in column 22 and ++s.column makes that 23. When the cursor moves within a group, the line editor's rule about column and cursorPos must hold. Stepping back into the first date group changes cursorPos from 3 to 2 and the column from 22 to 21, so the group's first column stays at 20.

Both keys only move the cursor and erase nothing. For Left that is the obvious meaning. Backspace inside a group presumably removes the character before the cursor, so removing the last character of the previous group would be the closer analogy. But then this function would have to blank a cell itself, in whatever way the editor does it, and I prefer to leave drawing to EditKey. Landing on the wrong character is enough in overwrite mode, which is how StartField begins: the next key replaces it and closes the group again.

Recognising Left needs some care. EditKey returns an extended key by its second code, so KeyLeft is 75, which is also the code of a typed capital K. The return value alone cannot tell them apart, but the position can: a K accepted on the first cell moves cursorPos to 2, while Left leaves it at 1. I therefore require cursorPos to be 1 both before and after the key. One corner remains: in insert mode, on the first cell of a full group, the editor probably refuses a typed K, and this would then count as Left. It loses no text, and letters are unusual in these fields, so I accept that.

On the first group there is nothing to go back to, so the step back is ignored and reading continues with the same state. The insert mode needs attention too. The single state carries it from group to group today, and separate states would silently drop it, so I copy insertMode whenever the group changes, in either direction.

The promise of a complete answer still holds. EditGroup reports a group as passed only when cursorPos exceeds maxLength, and since the editor keeps cursorPos no greater than endPos, the group is full at that moment. A group that the user has left backwards may be partly filled, but the loop cannot reach the end without passing it again. Its characters are kept, and the cursor enters it on its first cell. The comment above the function claims that a group ends exactly when a key fills its last cell, so I reword it around this invariant.

Tests should pin down the date example with Left as well as with Backspace, and a phone number that steps back from the third group through the second to the first. They should also check that either key on the very first cell is harmless, that a K typed first in the second group is stored, and that the cursor column is right after a step back. Any existing test that presses Left or Backspace at the start of a later group and expects nothing to happen has to be looked for before this goes in.

Callers need no change. The form pages call ReadPhoneField and ReadDateField with only a destination, and the joined text still goes through destination.Store as 10 or 6 characters. A field typed without either key on the first cell of a later group gives the same text as before.

@@ -13,8 +13,9 @@
 
 // Group lengths of the fields typed in three parts; one fixed character of the page image
 // stands between two groups.
-constexpr std::array<std::uint8_t, 3> PhoneGroups = {3, 3, 4};
-constexpr std::array<std::uint8_t, 3> DateGroups = {2, 2, 2};
+constexpr std::size_t GroupCount = 3;
+constexpr std::array<std::uint8_t, GroupCount> PhoneGroups = {3, 3, 4};
+constexpr std::array<std::uint8_t, GroupCount> DateGroups = {2, 2, 2};
 constexpr std::size_t MaxGroupedLength = 10;
 
 EditState StartField(std::uint8_t maxLength) {
@@ -28,25 +29,61 @@
   return s;
 }
 
+// One empty state per group, laid out from the cursor position with a separator cell between
+// two groups.
+std::array<EditState, GroupCount> StartGroups(std::span<const std::uint8_t, GroupCount> groups) {
+  std::array<EditState, GroupCount> parts{};
+  std::uint8_t column = static_cast<std::uint8_t>(CursorColumn());
+  for (std::size_t g = 0; g < parts.size(); ++g) {
+    parts[g] = StartField(groups[g]);
+    parts[g].column = column;
+    column = static_cast<std::uint8_t>(column + groups[g] + 1);
+  }
+  return parts;
+}
+
+// Puts the cursor on character `pos` of the field, whose first column stays where it is.
+void PlaceCursor(EditState& s, std::uint8_t pos) {
+  s.column = static_cast<std::uint8_t>(s.column - s.cursorPos + pos);
+  s.cursorPos = pos;
+  MoveCursor(s.column, s.row);
+}
+
 std::span<const std::uint8_t> Typed(const EditState& s) {
   return std::span(s.text).subspan(1, s.endPos - 1u);
 }
 
-// Each group ends as soon as the cursor has passed its last cell, which happens exactly when
-// the key typed on that cell fills it: every group holds its full length.
-void ReadGroupedField(std::span<const std::uint8_t> groups, ShortStringRef destination) {
+// Edits one group. Returns true once the cursor has passed its last cell, false when Left or
+// Backspace is pressed on its first cell. A typed 'K' has the same code as Left but moves the
+// cursor, so the position is checked after the key too.
+bool EditGroup(EditState& s) {
+  while (s.cursorPos <= s.maxLength) {
+    const bool onFirstCell = s.cursorPos == 1;
+    const std::uint8_t key = EditKey(s);
+    if (onFirstCell && s.cursorPos == 1 && (key == KeyLeft || key == KeyBackspace)) return false;
+  }
+  return true;
+}
+
+// The cursor can pass the last cell of a group only when the group is full, and the field ends
+// only when the last group is passed: every group then holds its full length. Until then the
+// user may step back into the group before; all groups keep what was typed.
+void ReadGroupedField(std::span<const std::uint8_t, GroupCount> groups,
+                      ShortStringRef destination) {
   std::array<std::uint8_t, MaxGroupedLength> joined{};
   std::size_t length = 0;
-  EditState s = StartField(groups[0]);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) {
-      s.cursorPos = 1;
-      s.endPos = 1;
-      s.maxLength = groups[g];
-      ++s.column;  // over the fixed separator
-      MoveCursor(s.column, s.row);
-    }
-    while (s.cursorPos <= s.maxLength) EditKey(s);
+  std::array<EditState, GroupCount> parts = StartGroups(groups);
+  std::size_t g = 0;
+  for (;;) {
+    const bool passed = EditGroup(parts[g]);
+    if (!passed && g == 0) continue;  // no group before the first
+    const std::uint8_t insertMode = parts[g].insertMode;
+    g = passed ? g + 1 : g - 1;
+    if (g == parts.size()) break;
+    parts[g].insertMode = insertMode;
+    PlaceCursor(parts[g], passed ? std::uint8_t{1} : parts[g].maxLength);
+  }
+  for (const EditState& s : parts) {
     auto group = Typed(s);
     std::copy(group.begin(), group.end(), joined.begin() + static_cast<std::ptrdiff_t>(length));
     length += group.size();
